When a corona test fails on loading a chunk, the failure says only that a bool had the wrong value, not what the load log reported. The refusal checks also search the whole log of the test, so a refusal logged by an earlier load can satisfy the check for a later one. A failed load check should show what that load logged, and each refusal check should accept only a refusal from the load just made. Please also cover a bad count arriving when a corona is already loaded: that corona must survive.

Load returns the bool that LoadChunkFile gives, which is true when the load log gained no line. A failing ASSERT_TRUE or EXPECT_FALSE around it can therefore print only true or false. The useful information, the text that the loader wrote, sits in the scratch data folder of the test, and the failure message does not mention it. Whoever reads the failure has to open that log or rerun the test under a debugger.

The second problem is in what the refusal checks accept. LastLogLineHas takes the last line of the load log that starts with the given text, and the log covers the whole test. Within the loop over axCases, every pass searches for the same start and the same two fragments. From the second pass on, the line written by the first pass is still there to be found. EXPECT_FALSE(Load(...)) proves that some line was added, but not that the added line is a refusal of CRNA.

Suppose the second pass logged only a complaint about the file as a whole. Load would return false, which is expected. LastLogLineHas would then skip that complaint, find the refusal from the first pass with "coronas do not fit" and " at offset " in it, and succeed. With the new check, m_xLogGained holds only the complaint, the search for the refusal's start returns npos, and the check fails while printing the complaint. If the load does log its own refusal, that line is also the last matching one in the log, so LastLogLineHas examines the right line.

I put the bookkeeping in the fixture. LoadData notes the length of LoadLog() before the load and keeps the text after that length as m_xLogGained. It returns a ::testing::AssertionResult that carries this text on failure and says that no line was gained on success. The second message matters for EXPECT_FALSE, where the surprising outcome is a quiet load. GoogleTest prints the message of an AssertionResult for both kinds of check, so the existing ASSERT_TRUE(Load(...)) and EXPECT_FALSE(Load(...)) forms compile unchanged and simply say more when they fail.

The alternative is to stream m_xDisc.LoadLog() after each check. That repeats the same tail at every call, prints lines from earlier loads as well, and does nothing about a stale refusal being accepted. Changing LastLogLineHas is not attractive either, because it belongs to Test_Disc, which other tests probably share, and its contract of searching the whole log is reasonable. RefusedWith therefore checks the gained text first and then delegates to LastLogLineHas for the fragments. It also keeps the long start text in one place.

The version-2 file with the overwritten name goes straight to m_xDisc.LoadChunkFile, because its bytes are altered after they are built. It has to go through LoadData too, otherwise m_xLogGained would still describe the last pass of the loop, and RefusedWith would be judging the wrong load. The expected fragment, "corona 1 of 2 is cut short", stays as it is. The substr call relies on the log only growing during a test, which fits LoadLog being documented as the text so far. When nothing is logged, the start position equals the length and the result is an empty string.

The refusals in this test all arrive while both pools are empty, so a loader that cleared everything on a bad chunk would pass. I add one more case at the end: a version-3 chunk with one textured corona at x = 5, then another version-3 chunk whose count is patched to -1. Afterwards there must be one static and one dynamic corona, the static record must still be at (5, 1, 2), and its handle must still find a dynamic corona. The reader probably validates the count before it allocates, since the test already expects m_pxCoronas to be null after refusals, so this should hold with the program as it stands.

I choose -1 because it is wrong whatever the record size, so the case does not depend on how the size of a version-3 record is computed. The fixture comment says that refusals leave both pools empty, which is too narrow once a corona is loaded beforehand, so it should say that the pools stay as they were.

@@ -16,7 +16,7 @@
 // before each test and resets them after it, so handles can be predicted from 0. Chunks are built
 // in memory, loaded through a test disc, then checked on both sides: the static record first, then
 // the dynamic corona found through its handle. Refusals are checked by the log line and by both
-// pools staying empty.
+// pools staying as they were.
 typedef Tool_CoronaChunkWriter CW;
 
 class Kelvo_CoronaTest : public ::testing::Test
@@ -37,8 +37,8 @@
 	static Kelvo_Corona_Handler& Handler() { return Kelvo_Corona_System::s_xHandler; }
 	static Kelvo_StaticCorona_Handler& Statics() { return Kelvo_StaticCorona_System::s_xHandler; }
 
-	// A file of one CRNA chunk loaded through the chunk loader; true when the load log stayed quiet.
-	bool Load(s32 iVersion, const std::vector<Tool_StaticCorona>& axCoronas, s32 iCountOverride = -1000)
+	// A file of one CRNA chunk loaded through the chunk loader; success when the load log stayed quiet.
+	::testing::AssertionResult Load(s32 iVersion, const std::vector<Tool_StaticCorona>& axCoronas, s32 iCountOverride = -1000)
 	{
 		Tool_ChunkWriter xFile;
 		CW::Write(xFile, iVersion, axCoronas);
@@ -48,10 +48,31 @@
 		// identifier, size, version and flags.
 		if (iCountOverride != -1000)
 			xFile.PatchU32(8 + 16, u32(iCountOverride));
-		return m_xDisc.LoadChunkFile("levels/coronas.wii", xFile.Data());
+		return LoadData(xFile.Data());
+	}
+	// As Load, for the bytes of a whole file. What the load log gained is kept for RefusedWith and
+	// shown when a check on the result fails.
+	::testing::AssertionResult LoadData(const std::vector<u8>& xData)
+	{
+		const size_t uLogBefore = m_xDisc.LoadLog().size();
+		const bool bQuiet = m_xDisc.LoadChunkFile("levels/coronas.wii", xData);
+		m_xLogGained = m_xDisc.LoadLog().substr(uLogBefore);
+		if (bQuiet)
+			return ::testing::AssertionSuccess() << "the load log gained no line";
+		return ::testing::AssertionFailure() << "the load log gained: " << m_xLogGained;
+	}
+	// Success when the last load itself logged a refusal holding the texts; LastLogLineHas alone
+	// would also accept the line of an earlier load.
+	::testing::AssertionResult RefusedWith(std::initializer_list<const char*> aszTexts) const
+	{
+		const char* const szStart = "levels\\coronas.wii: chunk CRNA refused: ";
+		if (m_xLogGained.find(szStart) == std::string::npos)
+			return ::testing::AssertionFailure() << "no CRNA refusal in what the last load logged: " << m_xLogGained;
+		return m_xDisc.LastLogLineHas(szStart, aszTexts);
 	}
 
 	Test_Disc m_xDisc;
+	std::string m_xLogGained;
 };
 
 // The three colour channels differ, so a reader that swaps red and blue is caught. Only x, the
@@ -245,7 +266,7 @@
 	{
 		SCOPED_TRACE(rxCase.m_szName);
 		EXPECT_FALSE(Load(rxCase.m_iVersion, {Placed(1.0f, 0, 0), Placed(2.0f, 0, 0)}, rxCase.m_iCount));
-		EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\coronas.wii: chunk CRNA refused: ", {"coronas do not fit", " at offset "}));
+		EXPECT_TRUE(RefusedWith({"coronas do not fit", " at offset "}));
 		// The systems are not reset between cases, so a record left by one refused chunk would
 		// also show in the next.
 		EXPECT_EQ(Statics().m_iNumberOfCoronas, 0);
@@ -262,10 +283,10 @@
 	const size_t uLastName = 8 + 20 + 4 + 68 + 60; // past the first record and the second's fields
 	for (size_t i = uLastName; i < xData.size() - 16; ++i)
 		xData[i] = 'x';
-	EXPECT_FALSE(m_xDisc.LoadChunkFile("levels/coronas.wii", xData));
+	EXPECT_FALSE(LoadData(xData));
 	// Records are numbered from 0 in the log, so corona 1 is the second. The first is sound but
 	// must not be kept either.
-	EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\coronas.wii: chunk CRNA refused: ", {"corona 1 of 2 is cut short"}));
+	EXPECT_TRUE(RefusedWith({"corona 1 of 2 is cut short"}));
 	EXPECT_EQ(Statics().m_iNumberOfCoronas, 0) << "nothing half-applied";
 	EXPECT_EQ(Handler().GetNumberOfCoronas(), 0u);
 
@@ -274,4 +295,15 @@
 	EXPECT_EQ(Statics().m_iNumberOfCoronas, 0);
 	// The refused chunks before this one must not have left an array behind either.
 	EXPECT_EQ(Statics().m_pxCoronas, nullptr);
-}
+
+	// A chunk refused after a good one: the corona already loaded stays, on both sides.
+	ASSERT_TRUE(Load(3, {Placed(5.0f, 0, 0)}));
+	EXPECT_FALSE(Load(3, {Placed(1.0f, 0, 0)}, -1));
+	EXPECT_TRUE(RefusedWith({"coronas do not fit", " at offset "}));
+	EXPECT_EQ(Statics().m_iNumberOfCoronas, 1);
+	EXPECT_EQ(Handler().GetNumberOfCoronas(), 1u);
+	const Kelvo_StaticCorona* pxKept = Statics().GetCorona(0);
+	ASSERT_NE(pxKept, nullptr);
+	EXPECT_EQ(pxKept->m_xPosition, Kelvo_Vector_3(5, 1, 2));
+	EXPECT_NE(Handler().GetCorona(pxKept->m_iCoronaHandle), nullptr);
+}
